The desktop folder read from user-dirs.dirs comes out wrong when its name holds a dollar sign, backquote, double quote or backslash. The file writes these with a backslash, as a shell does. The real folder should be returned, so that desktop launchers can reach it.

HostDesktopFolder takes the text between the quotes of an XDG_DESKTOP_DIR line and, apart from a leading $HOME/, uses it as a path exactly as it stands. But user-dirs.dirs is written in shell syntax, so inside the double quotes a backslash before ", `, $ or \ is an escape and not part of the name. The present code only interprets the leading $HOME/ and leaves every escape in the returned path.

With a home of /home/u, the line XDG_DESKTOP_DIR="$HOME/Cost\$" gives /home/u/Cost\$ today, a folder that normally does not exist; it should give /home/u/Cost$. Likewise the absolute value /data/a\\b is returned with both backslashes, where the folder is /data/a\b. AddHostLaunchers writes a launcher beside the shortcut only when the shortcut's folder is the user's desktop folder or application menu folder, so a wrong path here probably means that the desktop launcher is silently left out.

I want to undo the escapes in one small helper beside the other text helpers and apply it in both branches that return a configured path. The tests for $HOME/ and for a leading slash have to stay on the raw value: an escaped \$HOME/ is a literal dollar sign for the shell, and unescaping first would turn it into the home folder. Dropping every backslash would be shorter, but within double quotes the shell keeps a backslash that precedes an ordinary character, so the helper removes it only before those four characters.

The scan has to step past the escaped character, so that \\$ becomes \$ and the second backslash is not taken as a new escape. A lone backslash at the end of the value has nothing after it and stays as it is. Values without a backslash give the same path as before, and the Desktop fallback is unaffected. A test should pin down the two examples above, a plain $HOME/Desktop, and a value such as $HOME/a\b, which keeps its backslash.

@@ -47,6 +47,18 @@
   return IsValidUtf8(text) && text.find_first_of("\n\r") == std::string::npos;
 }
 
+// A value of user-dirs.dirs as the shell reads it inside double quotes: a backslash before
+// one of " ` $ and \ only escapes it, before any other character it stands for itself.
+std::string ShellUnescaped(const std::string& text) {
+  static constexpr std::string_view kEscaped = "\"`$\\";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
 // A folder of the user's own below their home: the only places a launcher is written.
 bool OwnFolder(const fs::path& folder, const HostFolders& f) {
   std::error_code ec;
@@ -83,8 +95,9 @@
     const std::string key = "XDG_DESKTOP_DIR=\"";
     if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
     const std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME/", 0) == 0) return f.home / value.substr(6);
-    if (!value.empty() && value[0] == '/') return value;
+    // Told apart before unescaping: an escaped \$HOME is no variable.
+    if (value.rfind("$HOME/", 0) == 0) return f.home / ShellUnescaped(value.substr(6));
+    if (!value.empty() && value[0] == '/') return ShellUnescaped(value);
   }
   return f.home / "Desktop";
 }
